When Meterbloom was started at login and the user restarts it from the popup, for example after an update, the new process counts as another login start and keeps its popup hidden. It should come back like an ordinary launch, with its other arguments kept.

The restart handler passes `args`, the process's own argument list, unchanged to `restart_as_primary`. The login entry built by `XdgAutostart::for_this_process` starts the program with `kAutostartedArg`, so after a login start that argument is part of `args`. The setup step receives the argument list too and either reveals the popup or leaves it hidden, probably by testing for exactly this argument. A restart therefore repeats a statement that is no longer true: the new process was started by a request from the page, not by the session. The user was most likely looking at the popup, and after the restart it is gone.

I want to correct the list where the restart is wired up. `restart_args` takes its own copy, drops `kAutostartedArg` with `std::erase` and returns the rest in order. Changing `args` itself would be wrong, because this process really was started at login and its setup step needs to know that. Filtering inside `restart_process` would also be wrong, since that function is documented to start the program with the arguments it is given, and it should not know about popup rules.

With `args` equal to `{"/usr/bin/meterbloom", "--autostarted"}`, the present handler passes both elements on. With the new one, `restart_as_primary` gets `{"/usr/bin/meterbloom"}`. With `{"/usr/bin/meterbloom", "--other"}` both versions pass the same two elements. The comparison covers the whole argument, so something like `--autostarted=1` stays, which matches how `has_autostarted_arg` is documented. A repeated argument is dropped each time it occurs.

If the restart fails and this process keeps running, `args` is still intact, because only the copy is filtered. The login entry is not touched either, so the next login still starts the program with the argument. A test should start the program with `--autostarted`, call the process service's restart, and check that the new process lacks that argument, keeps any others in order and reveals its popup.

@@ -43,6 +43,15 @@
   // Wayland does not let a client place its own window, and every reveal docks the popup at a corner:
   // prefer X11 (XWayland) unless the user chose a backend.
   if (!std::getenv("GDK_BACKEND")) gdk_set_allowed_backends("x11,*");
+}
+
+// The arguments a restart gives the new process: this process's own, without the mark of a start at
+// login. The page asks for the restart, so the user is at the popup: the new process must reveal it as
+// an ordinary launch does, even when the session started this one. Takes a copy: this process's own
+// list still says how it was started, also after a restart that failed.
+std::vector<std::string> restart_args(std::vector<std::string> args) {
+  std::erase(args, kAutostartedArg);
+  return args;
 }
 
 // The process service's restart: the new process must find the application's id free, or it would hand
@@ -122,7 +131,11 @@
       .autostart = autostart,
       .opener_scope = opener_scope == context.grants.plugin_scopes.end() ? nullptr : &opener_scope->second,
       .open_url = [&opener](std::string_view url) { return opener.open_uri(url); },
-      .restart = [&guard, &args, app] { return restart_as_primary(guard, args, *app); },
+      .restart =
+          [&guard, &args, app] {
+            // Not a start at login any more, whatever started this process.
+            return restart_as_primary(guard, restart_args(args), *app);
+          },
   });
   add_updater_service(commands, context, services.commands().jobs);
 
